The text styles restate two colours that the theme already defines. Headings and body text carry their own copy of the main text colour, and small body text carries its own copy of the secondary text colour. If someone changes one of these theme colours and misses the copy, the styles silently keep the old shade. Getting the application's default font also means building the whole theme. Please make the text styles follow the theme's own colours, and describe the type scale in one place that the default font can use directly. All present colours, sizes, weights, spacings and line heights must stay the same.

The weakness is that the text styles keep private copies of colours that the theme already has. `kMainText` is 0xFFF7F2FF, and its comment admits that it is the same value as `Theme::text()` and that the two have to change together. The call for `bodySmall` passes 0xFFB7A9CB, again with a comment saying that it repeats `secondaryText`. Both comments ask a future maintainer to remember something that the code could guarantee.

The copies exist because of the signature of `style()`. It takes the colour as a raw `QRgb` with `kMainText` as the default argument, so a call that says nothing about colour gets the constant and not the value held in `t.text`. Seven of the eight styles rely on that default or name the constant outright, as `body` does because it has to reach the line height parameter behind it. The eighth, `bodySmall`, differs by spelling out another literal.

The result of a missed copy is easy to overlook. Suppose a maintainer changes `Theme::text()` to a slightly warmer white. `t.text` and `t.messageText` follow, since both call that function, but `headlineLarge` still converts 0xFFF7F2FF through `QColor::fromRgba`. Nothing fails to compile, and the two shades may be close enough that nobody notices headings and plain text drifting apart.

There is a second, smaller awkwardness in `defaultFont()`. It calls `buildTheme()` and keeps only `body.font`, so every colour and all eight styles are built to obtain one `QFont`. The program passes this font to `QApplication::setFont`, so the cost hardly matters, but the dependency is odd. The body font is really a matter of a size, a weight and the family list, and it should be available without the palette.

Both problems come from `style()` mixing two things: the typography of a role and its colour. I therefore separate them. A small `TypeSpec` struct holds the pixel size, weight, letter spacing and line height, and one `constexpr` instance per role forms the type scale. The colour is deliberately absent from the struct, because it belongs to the palette and is supplied when the style is made.

On top of that I need two helpers. `fontFor()` turns a `TypeSpec` into a `QFont`, setting the families, pixel size, weight and, where it is not zero, the letter spacing. `style()` calls `fontFor()`, then stores the colour it is given and the line height of the spec. Its colour parameter is a `QColor` without a default, so each call in `buildTheme()` has to say which theme colour it uses, and an omitted colour becomes a compile error.

A smaller fix would be to keep the present signature and make its default `Theme::text().rgba()`. That would remove `kMainText`, but `bodySmall` would still need its colour converted back to a `QRgb`, and `defaultFont()` would still have to go through `buildTheme()`. Putting the colour into `TypeSpec` is also unattractive, because the table would then need either literals again or some indirect reference to a field of `ThemeValues`. Passing `t.text` or `t.secondaryText` at the call is the plainest link between a style and its colour.

This does introduce an order inside `buildTheme()`: the colours must be assigned before the styles read them. They already are, since `t.text` and `t.secondaryText` are set near the top and the styles come last. If someone moved a style above its colour, it would receive an invalid default `QColor`, so I state the requirement in a comment above the styles. I also note at `t.secondaryText` that `bodySmall` uses it, so that whoever adjusts that colour knows the small text moves with it.

Taking `bodySmall` as an example, the present call `style(13, 400, 0, 0xFFB7A9CB)` gives 13 pixels, weight 400, no explicit letter spacing, the colour 0xFFB7A9CB and a line height of 1.0. Under the new lines `kBodySmall` is `{13, 400}`, its letter spacing defaults to 0 and its line height to 1.0, and the colour is `t.secondaryText`, which is built from the same 0xFFB7A9CB. The result is equal. The difference appears only if `t.secondaryText` becomes, say, 0xFFC8BCD8: today `bodySmall` stays at 0xFFB7A9CB, and afterwards it becomes 0xFFC8BCD8 too.

`headlineLarge` shows the letter spacing path. Today it is 32 pixels at weight 800 with an absolute spacing of -0.5, in the main text colour. `kHeadlineLarge` is `{32, 800, -0.5}`, so `fontFor()` takes the same branch and calls `setLetterSpacing` with `QFont::AbsoluteSpacing` and -0.5. For a role such as `titleLarge`, the spacing is 0 and the call is still skipped. I keep that condition on purpose, because an explicit spacing of zero is not the same request as leaving the font's own setting alone.

The body style is the one with a line height other than 1.0, so `kBody` is `{15, 400, 0, 1.3}`. `defaultFont()` returns `fontFor(kBody)`, and `t.body.font` comes from the same function and the same spec, so the two fonts remain equal. The comment above `defaultFont()` currently repeats 15 pixels, weight 400 and 1.3. I drop those numbers there, since they would be one more copy to maintain, and keep the point that colour and line height are not part of a `QFont`.

Nothing changes for callers. `buildTheme()` and `Theme::defaultFont()` keep their signatures, and `titleLarge.font`, which one of the tests uses, still has 19 pixels and weight 700. The new struct, constants and `fontFor()` live in the unnamed namespace, so no other file can come to depend on them. I keep the weights as plain integers with the existing `QFont::Weight` cast, which leaves the numbers readable next to the sizes.

A test should pin the relations and not only the numbers. It should check that the colour of `headlineLarge`, `body` and `tabLabel` equals `text`, that the colour of `bodySmall` equals `secondaryText`, and that `Theme::defaultFont()` equals `buildTheme().body.font`. One check of concrete values is also worthwhile, for example 32 pixels, weight 800 and spacing -0.5 for `headlineLarge`, and a line height of 1.3 for `body`. These checks hold today as well, so they can guard the restructuring itself.

@@ -3,7 +3,8 @@
  * taking the shared colours and font families from Theme's static functions; the Theme constructor
  * copies the remaining values into the members its properties read. A new member-backed value
  * therefore has to be set in buildTheme() and copied in the constructor, or QML sees the member's
- * default.
+ * default. The type scale below gives each text style its size, weight and spacing; its colour is
+ * one of the colours that buildTheme() has already set.
  */
 #include "app/theme.h"
 
@@ -11,23 +12,45 @@
 
 namespace {
 
-// The same value as Theme::text(). Styles take it as their default colour, so the two have to
-// change together to keep headings and main text alike.
-constexpr QRgb kMainText = 0xFFF7F2FF;
+// One role of the type scale: all that a TextStyle holds except its colour, which belongs to the
+// palette and is chosen in buildTheme().
+struct TypeSpec
+{
+    int pixelSize;
+    int weight;
+    // In pixels. Zero leaves the font's own spacing untouched; a negative value draws the letters
+    // closer together.
+    qreal letterSpacing = 0;
+    // A factor of the size; 1 is the font's own.
+    qreal lineHeight = 1.0;
+};
 
-TextStyle style(int pixelSize, int weight, qreal letterSpacing = 0, QRgb colour = kMainText,
-                qreal lineHeight = 1.0)
+constexpr TypeSpec kHeadlineLarge{32, 800, -0.5};
+constexpr TypeSpec kHeadlineMedium{24, 800, -0.3};
+constexpr TypeSpec kTitleLarge{19, 700};
+constexpr TypeSpec kTitleMedium{16, 700};
+constexpr TypeSpec kLabelLarge{15, 700};
+constexpr TypeSpec kBody{15, 400, 0, 1.3};
+constexpr TypeSpec kBodySmall{13, 400};
+constexpr TypeSpec kTabLabel{12, 700};
+
+QFont fontFor(const TypeSpec &spec)
+{
+    QFont font;
+    font.setFamilies(Theme::fontFamilies());
+    font.setPixelSize(spec.pixelSize);
+    font.setWeight(QFont::Weight(spec.weight));
+    if (spec.letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
+    return font;
+}
+
+TextStyle style(const TypeSpec &spec, const QColor &colour)
 {
     TextStyle s;
-    s.font.setFamilies(Theme::fontFamilies());
-    s.font.setPixelSize(pixelSize);
-    s.font.setWeight(QFont::Weight(weight));
-    // Zero leaves the font's own spacing untouched; a negative value, in pixels, draws the letters
-    // closer together.
-    if (letterSpacing != 0)
-        s.font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    s.color = QColor::fromRgba(colour);
-    s.lineHeight = lineHeight;
+    s.font = fontFor(spec);
+    s.color = colour;
+    s.lineHeight = spec.lineHeight;
     return s;
 }
 
@@ -44,11 +67,10 @@
             QStringLiteral("Noto Sans CJK SC")};
 }
 
-// Carries only the font of the body style: 15 pixels, weight 400. Its colour and its line height
-// of 1.3 are not part of a QFont.
+// Carries only the font of the body style; its colour and its line height are not part of a QFont.
 QFont Theme::defaultFont()
 {
-    return buildTheme().body.font;
+    return fontFor(kBody);
 }
 
 ThemeValues buildTheme()
@@ -62,6 +84,7 @@
     t.accent = Theme::accent();
     t.text = Theme::text();
     t.mutedText = Theme::mutedText();
+    // Also the colour of the bodySmall style.
     t.secondaryText = QColor::fromRgba(0xFFB7A9CB);
     t.secondary = QColor::fromRgba(0xFF4ECDC4);
     t.tertiary = QColor::fromRgba(0xFFFFD93D);
@@ -76,15 +99,15 @@
     t.messageBackground = QColor::fromRgba(0xFF34283F);
     t.messageText = Theme::text();
 
-    t.headlineLarge = style(32, 800, -0.5);
-    t.headlineMedium = style(24, 800, -0.3);
-    t.titleLarge = style(19, 700);
-    t.titleMedium = style(16, 700);
-    t.labelLarge = style(15, 700);
-    t.body = style(15, 400, 0, kMainText, 1.3);
-    // The colour repeats secondaryText, so a change to one needs the other.
-    t.bodySmall = style(13, 400, 0, 0xFFB7A9CB);
-    t.tabLabel = style(12, 700);
+    // The styles read their colours from t, so those have to be set before this point.
+    t.headlineLarge = style(kHeadlineLarge, t.text);
+    t.headlineMedium = style(kHeadlineMedium, t.text);
+    t.titleLarge = style(kTitleLarge, t.text);
+    t.titleMedium = style(kTitleMedium, t.text);
+    t.labelLarge = style(kLabelLarge, t.text);
+    t.body = style(kBody, t.text);
+    t.bodySmall = style(kBodySmall, t.secondaryText);
+    t.tabLabel = style(kTabLabel, t.text);
     return t;
 }
 
